A Watch is meant to report every allocation, lock and wait on its thread, but several C calls slip past it. valloc and pvalloc are not counted. Neither are the try, timed and clock forms of the read-write lock, pthread_spin_trylock, pthread_mutex_clocklock, pthread_cond_clockwait, sem_clockwait, clock_nanosleep and sleep, so a real-time violation can pass as clean. Count each of these calls once, and keep their normal behaviour.

The search for a library function on its first use must also stop adding to the watched thread's counts, and it must be safe when several threads make that first call together.

A Watch is only as good as the set of functions that are replaced. A call that has no replacement goes straight to the C library, and the counters never hear of it. The test on the processor reads watch.counts() and has to trust a zero, so a missing function is worse here than a wrong number would be, because it looks like success.

The lock group today has pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock, then pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. So a tried mutex counts and a tried read-write lock does not. The header describes the locks field as mutex and read-write locks taken or tried, which means pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock fall short of what it already promises.

The clock forms matter more than their names suggest, because C++ code reaches them without spelling them. Depending on how the C++ library is configured, a std::condition_variable::wait_for on the steady clock can call pthread_cond_clockwait instead of pthread_cond_timedwait. Likewise a timed mutex can use pthread_mutex_clocklock, and a shared timed mutex can use the clock forms of the read-write lock. Whether a given toolchain does so still has to be checked, but the watch should not depend on the answer.

Take a watched callback that waits one millisecond on a condition variable and gets there through pthread_cond_clockwait. Under the present lines nothing touches the waits counter for that call, so counts() gives waits as 0 for it. With the new replacement the wrapper raises seen.waits before it hands the call on, and the same callback gives 1. A watched sleep (1) moves from 0 to 1 in the same way.

On the allocation side, valloc and pvalloc are the page-aligned relatives of memalign. I add both next to the other aligned forms and send them to __libc_memalign, which aligned_alloc and posix_memalign already use. That needs no further private glibc symbol, only the page size from sysconf. The memory comes from the same allocator as before, so free handles it unchanged.

pvalloc has one detail of its own, since it rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 4096 stays 4096. A size near the top of size_t would wrap during the addition and come out small, and returning such a block would be wrong. So when the rounded size is smaller than the requested one, the function sets errno to ENOMEM and returns null. The call has been counted by then, just as a rejected posix_memalign call is.

There is a second weakness in the macro that builds the wrappers. It looks the real function up on first use, and that first use can fall inside a watched region. dlsym is free to allocate or lock for its own purposes, and an allocation it makes through calloc lands in our replacement while watching is still true. The watched code would then be blamed for an allocation it never made, and only on the first call, which is an unpleasant kind of failure to chase.

I therefore turn watching off around the dlsym call with a small scope object, Unwatched, which saves the flag and restores it when it goes out of scope. If the thread was not watched, the flag simply stays false. The wrapper tests watching after the lookup has returned, so the caller's own lock or wait is still counted exactly once.

The other candidate was to look up every function early, for instance when the first Watch opens. That would need a list of names kept in step with the wrappers, and the lazy path would still have to exist for locks taken before any Watch. Suspending the count inside next covers every wrapper that uses it, including ones written later.

The pointer that remembers the result is a plain static today, read and written by whichever threads call the function. Two threads making the first call together is a data race, even if it usually does no harm. I make it a std::atomic and put the load, search and store into one function, resolve. Relaxed ordering is enough, because the pointer leads to library code that is already loaded, and two threads that both search store the same value. The atomic starts from a constant null, so it needs no guarded initialisation, which the existing comment rightly wants to avoid.

Most of the new lock and wait functions return int and fit VIRELUNE_COUNTED as it is. sleep is the exception, because it returns the unslept seconds as unsigned int. Adding a result type to the macro would mean touching every existing use for the sake of one function, so I write sleep out by hand with the same resolve step. If a signal interrupts sleep (10) after four seconds, the caller still receives the 6 that the library returns.

I leave sem_trywait alone on purpose. It never blocks, and the header defines waits as condition waits, semaphore waits and sleeps. A tried lock is different, since the header explicitly includes locks that are only tried. Because the count goes up before the real call, a failed pthread_rwlock_trywrlock counts, and so does a clock_nanosleep whose deadline has already passed.

If the C library lacks one of the clock forms, the search finds null and a call would go through a null pointer. The present macro treats a failed lookup the same way. An ordinary program linked against such a library should have no caller for that function, so I probably gain nothing from a fallback. What a caller can notice is that some counts go up where a call was missed before, and that the first-use search no longer shows in them.

Tests should first ask testrt::available(), then open a Watch and call each new function once, expecting a difference of exactly 1 in the right field. Exactly 1 also catches a library function that reaches another replacement internally and is counted twice. A pvalloc of the largest size_t should return null with errno set to ENOMEM and still count. For the lookup, a watched first call to pthread_rwlock_tryrdlock on a new thread should give one lock and no allocations.

@@ -4,6 +4,11 @@
  * counters belong to each thread, and the counters only grow. A Watch copies them when it opens
  * and reports the difference, so watches can nest. In a sanitizer build the replacements are left
  * out and a Watch reports zeros.
+ *
+ * The forms that try, time out or name a clock are replaced as well as the plain ones, because the
+ * C++ library chooses among them: a timed wait on the steady clock can reach
+ * pthread_cond_clockwait and never touch pthread_cond_timedwait. Searching for a library function
+ * on its first call is the wrapper's own work and is not counted.
  */
 #include "support/RealtimeWatch.h"
 
@@ -26,6 +31,7 @@
  #include <time.h>
  #include <unistd.h>
 
+ #include <atomic>
  #include <cerrno>
  #include <cstdlib>
 
@@ -36,12 +42,49 @@
 thread_local bool watching = false;
 thread_local testrt::Counts seen;
 
+// Stops the counting on this thread while it lives, for work that a wrapper does on its own
+// account. Calls made meanwhile still reach the C library; they only leave the counters alone.
+class Unwatched
+{
+public:
+    Unwatched() noexcept : wasWatching (watching) { watching = false; }
+    ~Unwatched() { watching = wasWatching; }
+    Unwatched (const Unwatched&) = delete;
+    Unwatched& operator= (const Unwatched&) = delete;
+
+private:
+    const bool wasWatching;
+};
+
 template <typename Function>
 Function next (const char* name)
 {
     // RTLD_NEXT looks past the object that holds the wrapper, so the search finds the library's
     // function and the wrapper does not call itself.
+    // The search may allocate or lock by itself, which says nothing about the code being watched.
+    const Unwatched unwatched;
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Returns the library's function, searching for it only while `known` is still null.
+template <typename Function>
+Function resolve (std::atomic<Function>& known, const char* name)
+{
+    // Relaxed order is enough: the pointer leads to code that is already loaded, and two threads
+    // that both search store the same value.
+    Function found = known.load (std::memory_order_relaxed);
+    if (found == nullptr)
+    {
+        found = next<Function> (name);
+        known.store (found, std::memory_order_relaxed);
+    }
+    return found;
+}
+
+// The alignment that valloc and pvalloc promise.
+size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
 }
 } // namespace
 
@@ -89,6 +132,29 @@
     if (watching)
         ++seen.allocations;
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    if (watching)
+        ++seen.allocations;
+    return __libc_memalign (pageSize(), size);
+}
+
+void* pvalloc (size_t size)
+{
+    if (watching)
+        ++seen.allocations;
+    // Rounds up to whole pages: with 4096-byte pages 1 becomes 4096 and 4097 becomes 8192. A size
+    // close to the largest size_t wraps round to a small one and is refused, already counted.
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign (page, rounded);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
@@ -116,27 +182,39 @@
     __libc_free (p);
 }
 
- // The real function is looked up on first use; a guarded static would itself take
- // a lock on some systems.
+ // The real function is looked up on first use and kept in an atomic pointer, because several
+ // threads may make that first use together. The pointer starts from a constant; a guarded static
+ // would itself take a lock on some systems.
  #define VIRELUNE_COUNTED(kind, name, signature, arguments)                      \
-    static int (*real_##name) signature = nullptr;                              \
+    static std::atomic<int (*) signature> real_##name { nullptr };              \
     int name signature                                                          \
     {                                                                           \
-        if (real_##name == nullptr)                                             \
-            real_##name = next<int (*) signature> (#name);                      \
+        const auto real = resolve (real_##name, #name);                         \
         if (watching)                                                           \
             ++seen.kind;                                                        \
-        return real_##name arguments;                                           \
+        return real arguments;                                                  \
     }
 
 // The count goes up before the real call, so a try or timed lock counts even when it does not get
-// the mutex.
+// the lock, and a wait counts even when it returns at once.
 VIRELUNE_COUNTED (locks, pthread_mutex_lock, (pthread_mutex_t* m), (m))
 VIRELUNE_COUNTED (locks, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 VIRELUNE_COUNTED (locks, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
 VIRELUNE_COUNTED (locks, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
 VIRELUNE_COUNTED (locks, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
 VIRELUNE_COUNTED (locks, pthread_spin_lock, (pthread_spinlock_t* l), (l))
+
+// The remaining ways to ask for the same locks. std::shared_mutex and the timed mutexes can reach
+// these without calling any of the functions above.
+VIRELUNE_COUNTED (locks, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const struct timespec* t), (m, k, t))
+VIRELUNE_COUNTED (locks, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
+VIRELUNE_COUNTED (locks, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+VIRELUNE_COUNTED (locks, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+VIRELUNE_COUNTED (locks, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+VIRELUNE_COUNTED (locks, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t))
+VIRELUNE_COUNTED (locks, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t))
+VIRELUNE_COUNTED (locks, pthread_spin_trylock, (pthread_spinlock_t* l), (l))
+
 VIRELUNE_COUNTED (waits, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
 VIRELUNE_COUNTED (waits, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 VIRELUNE_COUNTED (waits, sem_wait, (sem_t* s), (s))
@@ -144,6 +222,21 @@
 VIRELUNE_COUNTED (waits, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 VIRELUNE_COUNTED (waits, usleep, (useconds_t u), (u))
 
+// The same waits and sleeps against a clock that the caller names.
+VIRELUNE_COUNTED (waits, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+VIRELUNE_COUNTED (waits, sem_clockwait, (sem_t* s, clockid_t k, const struct timespec* t), (s, k, t))
+VIRELUNE_COUNTED (waits, clock_nanosleep, (clockid_t k, int flags, const struct timespec* t, struct timespec* r), (k, flags, t, r))
+
+// Written out because it returns the unslept seconds as unsigned, where the macro returns int.
+static std::atomic<unsigned int (*) (unsigned int)> real_sleep { nullptr };
+unsigned int sleep (unsigned int seconds)
+{
+    const auto real = resolve (real_sleep, "sleep");
+    if (watching)
+        ++seen.waits;
+    return real (seconds);
+}
+
  #undef VIRELUNE_COUNTED
 }
 
